Writing an .irx file can report success and still leave a file that the program refuses to open. This happens with more than 64 metadata texts, or with texts so long that the file passes the loader's size limit, and a good file at the target is lost. Such a write should fail with a reason and leave the target as it is.

Renaming has the matching gap: whatever is wrong with a file, the user reads the same sentence. After that sentence, the failure should also say what is wrong. What counts as a valid file must not change.

The two halves of the format disagree about what an .irx file may hold. `readMetadata` refuses a section whose count is above `maxMetadataTexts`, which is 64. `writeIrxFile` writes `metadata.size()` into the count word without looking at it, appends every text and hands the result to `writeImage`. The caller gets a success for bytes that the reading side rejects.

Take 65 texts that are each the single letter "a". Every text costs a length word and one byte, so the section is 8 + 65 × 5 = 333 bytes and the file is 33460 + 333 = 33793 bytes. Under the present lines the write succeeds, and `readIrFile` then returns false because 65 is greater than 64. With the check in the writer, the call fails with "There are 65 metadata texts, and an .irx file holds at most 64." and never reaches `writeImage`.

The second mismatch is the size. Renaming passes `IRFileLoader::maxIRFileBytes`, 4 × 1024 × 1024 bytes, to `readRegularFile`, and the loader states that it refuses a larger file unread. The writer has no such bound, so one very long text can produce a file that can be neither loaded nor renamed. The damage is worse than a failed export, because the write replaces whatever good file stood at the target.

I considered having the writer run its finished image back through the reading checks. That would catch the count, but not the size, because `readIrFile` puts no upper limit on the size of the bytes it is given. It would also parse every text again just to learn what the writer knows beforehand. Two direct checks in a function that appends the section are simpler, and they sit beside `readMetadata`, where the two sides can be compared.

So the section moves out of `writeIrxFile` into `appendMetadata`, which returns a `juce::Result`. It tests the count before it appends anything. Before each text it tests whether the bytes so far, plus the length word, plus the text would exceed `maxImageBytes`. When it fails, `out` may hold a partial section, but this is harmless because `writeIrxFile` returns the failure and drops the stream.

The boundaries have to match the reader exactly. The reader refuses `count > maxMetadataTexts`, so 64 texts must still be written, and the writer also uses a strict comparison. `readRegularFile` accepts a file of at most the given number of bytes, so a file of exactly 4194304 bytes is allowed. For a single text, this leaves 4194304 − 33460 − 8 − 4 = 4160832 bytes of UTF-8; one byte more is refused.

The rename side loses information instead of a file. `rewriteIrFileName` joins the read and the parse in one condition and answers every failure with "The file is not a whole .ir or .irx file." A cut-off file, a foreign file with the right extension and a file with one damaged text all look the same to the user. The cause is that `readMetadata` and `readIrFile` return bare booleans, so the reason is already gone when the message is built.

The remedy is to let the checks carry their reason. `readMetadata` returns a `juce::Result`, and a new `checkImage` holds the size, signature and sample count checks that now open `readIrFile`, in the same order, followed by the texts. I prefer `juce::Result` to an enum of faults because the writers here already report failures that way, and because some reasons include a number, such as the size or the index of a text, which an enum alone could not hold.

`readIrFile` keeps its signature and its boolean, since the loader, the batch worker and others depend on both. It calls `checkImage`, returns false on failure, and goes on to the samples as before. The metadata still lands in a local `juce::StringArray` first, so the checks can reject an image before anything is stored in `contents`. The conditions themselves are the same, so the set of accepted images does not move. Building a short message for each rejected file is a small cost next to having read that file.

Renaming can then call `checkImage` directly. Today it goes through `readIrFile`, which also copies and unscrambles the samples, although the comment there says that the parsed contents are not used. Skipping that work loses no protection: the checks look at the size, the signature, the sample count and the texts, and no sample value can make an image invalid. The name field is still overwritten only after every check has passed.

A concrete case for the message is an .irx with the one text "ab" and its last byte missing. The whole section takes 14 bytes, so 13 remain and the file has 33473 bytes. `readMetadata` reads a length of 2 with 1 byte left. Today the user sees only the general sentence. With the new lines it is followed by "Metadata text 1 runs past the end of the file."

I keep the existing sentence word for word at the start of every rename failure that gives it today and put the reason after it. Anything that looks for that text still finds it, and the user gets the general statement before the detail. An exact comparison with the old message would no longer match, and I still have to check whether a test makes one. When `readRegularFile` fails, it does not say why, so the reason names both possibilities: the file cannot be read, or it is longer than 4194304 bytes.

The callers that write metadata should notice nothing in normal use. `IRMetadata` has 17 fields, far below 64, and descriptive texts come nowhere near four million bytes. Only a call whose output the program could not open again gets a different answer. The bytes of an accepted file stay the same as well, because the magic, the count word and each length word with its text are written in the same order with the same values.

Tests should pin down both sides of each limit. An .irx with 64 texts is written and reads back equal, while one with 65 fails and leaves an existing target byte for byte as it was. The same pair belongs at 4194304 bytes and one byte more. For renaming, I would cover a short file, a wrong sample count, a truncated text, invalid UTF-8 and bytes after the last text, checking that each message begins with the old sentence, names its own fault, and leaves the file untouched. `readIrFile` should still return false for each of those images with `contents` unchanged.

@@ -2,9 +2,10 @@
  * Writes and reads the program's IR file image, a fixed block of little-endian words that may be
  * followed by a section of texts. The writers all end in writeImage: doubles are narrowed to
  * floats, makeIrFileImage lays out name, count, signature, flag and scrambled samples, and the
- * finished bytes replace the target. readIrFile runs the other way after checking size, signature,
- * count and texts. Renaming relies on it to vet a file before it overwrites the name bytes in the
- * loaded image. No state is kept between calls.
+ * finished bytes replace the target. readIrFile runs the other way once checkImage has passed the
+ * size, signature, count and texts. Renaming makes the same check before it overwrites the name
+ * bytes in the loaded image, and its failure says what is wrong. The .irx writer refuses texts that
+ * the program would not read back. No state is kept between calls.
  */
 #include "ir/core/IrFile.h"
 
@@ -28,7 +29,9 @@
 // 44 + 8192 = 8236, which is also the end of the sample words that readIrFile copies out.
 constexpr int firstPaddingWord = irFileFirstSampleWord + irFileSampleCount;
 constexpr char metadataMagic[4] = { 'I', 'R', 'X', 'M' };
-// More texts than this are no metadata section of ours.
+// Renaming and the loader refuse a longer file unread, so the .irx writer makes none.
+constexpr size_t maxImageBytes = (size_t) IRFileLoader::maxIRFileBytes;
+// The writer refuses more texts than this, and the reader takes a higher count for damage.
 constexpr juce::uint32 maxMetadataTexts = 64;
 
 juce::uint32 wordAt (const juce::uint8* bytes, int word)
@@ -94,23 +97,64 @@
     return juce::Result::fail ("There are no samples to write.");
 }
 
+juce::Result tooManyTexts (juce::uint32 count)
+{
+    return juce::Result::fail ("There are " + juce::String (count) + " metadata texts, and an .irx file holds at most "
+                               + juce::String (maxMetadataTexts) + ".");
+}
+
+// index counts from 0, the message from 1.
+juce::Result badText (juce::uint32 index, const char* fault)
+{
+    return juce::Result::fail ("Metadata text " + juce::String (index + 1) + " " + fault + ".");
+}
+
 void appendWord (juce::MemoryOutputStream& out, juce::uint32 value)
 {
     out.writeInt ((int) value);
+}
+
+// Appends to the .ir image in out the section that readMetadata reads. Fails for texts that would
+// make a file the program refuses to open; out may then hold part of the section and is of no use.
+juce::Result appendMetadata (juce::MemoryOutputStream& out, const juce::StringArray& texts)
+{
+    if (texts.size() > (int) maxMetadataTexts)
+        return tooManyTexts ((juce::uint32) texts.size());
+
+    out.write (metadataMagic, 4);
+    appendWord (out, (juce::uint32) texts.size());
+
+    for (auto& text : texts)
+    {
+        const auto utf8 = text.toUTF8();
+        // sizeInBytes counts the terminating zero, which the file does not store; an empty text is
+        // a length word of 0 and no bytes.
+        const auto length = utf8.sizeInBytes() - 1;
+
+        // The 4 is the text's length word. A file of exactly maxImageBytes can still be read.
+        if (out.getDataSize() + 4 + length > maxImageBytes)
+            return juce::Result::fail ("The metadata texts are too long: an .irx file holds at most "
+                                       + juce::String ((juce::int64) maxImageBytes) + " bytes.");
+
+        appendWord (out, (juce::uint32) length);
+        out.write (utf8.getAddress(), length);
+    }
+
+    return juce::Result::ok();
 }
 
 // Succeeds only when the texts end exactly at size. One text "ab" takes 14 bytes: the position
 // starts at 8, moves to 12 past the length word and to 14 past the text. On failure texts may hold
 // those read so far.
-bool readMetadata (const juce::uint8* bytes, size_t size, juce::StringArray& texts)
+juce::Result readMetadata (const juce::uint8* bytes, size_t size, juce::StringArray& texts)
 {
     if (size < 8 || std::memcmp (bytes, metadataMagic, 4) != 0)
-        return false;
+        return juce::Result::fail ("The bytes after the first " + juce::String (irFileBytes) + " are no metadata section.");
 
     const auto count = wordAt (bytes, 1);
 
     if (count > maxMetadataTexts)
-        return false;
+        return tooManyTexts (count);
 
     size_t position = 8;
 
@@ -120,26 +164,55 @@
         // remainder, rather than position plus length, keeps a huge length from overflowing the
         // sum.
         if (size - position < 4)
-            return false;
+            return badText (i, "is missing");
 
         const auto length = juce::ByteOrder::littleEndianInt (bytes + position);
         position += 4;
 
         // The second test matters because the length is cast to int below.
         if (length > size - position || length > (juce::uint32) std::numeric_limits<int>::max())
-            return false;
+            return badText (i, "runs past the end of the file");
 
         // The writer stores UTF-8; other bytes mean a damaged file.
         const auto* text = reinterpret_cast<const char*> (bytes + position);
 
         if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
-            return false;
+            return badText (i, "is not valid UTF-8");
 
         texts.add (juce::String::fromUTF8 (text, (int) length));
         position += length;
     }
 
-    return position == size;
+    if (position != size)
+        return juce::Result::fail ("The file goes on after its metadata texts.");
+
+    return juce::Result::ok();
+}
+
+// Succeeds for a whole .ir image and for a whole .irx image, whose texts it adds to texts. A failure
+// is one sentence on the first thing found wrong. The samples are not looked at, since any bytes
+// there read as floats.
+juce::Result checkImage (const void* data, size_t size, juce::StringArray& texts)
+{
+    if (data == nullptr || size < (size_t) irFileBytes)
+        return juce::Result::fail ("Its size is " + juce::String ((juce::int64) size) + " bytes, less than the "
+                                   + juce::String (irFileBytes) + " of an .ir file.");
+
+    if (! hasIrFileSignature (data, size))
+        return juce::Result::fail ("It does not have the signature of an .ir file.");
+
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto count = wordAt (bytes, sampleCountWord);
+
+    if (count != (juce::uint32) irFileSampleCount)
+        return juce::Result::fail ("Its sample count is " + juce::String (count) + " instead of " + juce::String (irFileSampleCount) + ".");
+
+    if (size == (size_t) irFileBytes)
+        return juce::Result::ok();
+
+    // Anything past the fixed 33460 bytes must parse as a texts section, so stray trailing bytes
+    // make the check fail.
+    return readMetadata (bytes + irFileBytes, size - irFileBytes, texts);
 }
 } // namespace
 
@@ -200,18 +273,10 @@
     std::vector<float> floats (samples, samples + irFileSampleCount);
     juce::MemoryOutputStream out;
     out << makeIrFileImage (name, floats.data(), flag);
-    out.write (metadataMagic, 4);
-    appendWord (out, (juce::uint32) metadata.size());
-
-    for (auto& text : metadata)
-    {
-        const auto utf8 = text.toUTF8();
-        // sizeInBytes counts the terminating zero, which the file does not store; an empty text is
-        // a length word of 0 and no bytes.
-        const auto length = utf8.sizeInBytes() - 1;
-        appendWord (out, (juce::uint32) length);
-        out.write (utf8.getAddress(), length);
-    }
+
+    // Returns before writeImage, so a file already at the target stays whole.
+    if (const auto appended = appendMetadata (out, metadata); appended.failed())
+        return appended;
 
     return writeImage (targetFile (path, ".irx"), out.getMemoryBlock());
 }
@@ -219,11 +284,18 @@
 juce::Result rewriteIrFileName (const juce::File& file, const juce::String& name)
 {
     juce::MemoryBlock image;
-    IrFileContents contents;
-    // The parsed contents are not used. Parsing only proves that the image is whole before its
-    // first 64 bytes are overwritten.
-    if (! readRegularFile (file, (size_t) IRFileLoader::maxIRFileBytes, image) || ! readIrFile (image.getData(), image.getSize(), contents))
-        return juce::Result::fail ("The file is not a whole .ir or .irx file.");
+    const juce::String notWhole ("The file is not a whole .ir or .irx file. ");
+
+    if (! readRegularFile (file, maxImageBytes, image))
+        return juce::Result::fail (notWhole + "It cannot be read, or it is longer than "
+                                   + juce::String ((juce::int64) maxImageBytes) + " bytes.");
+
+    // The texts are not used. The check only proves that the image is whole before its first 64
+    // bytes are overwritten.
+    juce::StringArray texts;
+
+    if (const auto checked = checkImage (image.getData(), image.getSize(), texts); checked.failed())
+        return juce::Result::fail (notWhole + checked.getErrorMessage());
 
     writeNameField (static_cast<juce::uint8*> (image.getData()), name);
     // Goes to the file as given, without targetFile, so the extension stays as it is for both
@@ -281,21 +353,14 @@
 
 bool readIrFile (const void* data, size_t size, IrFileContents& contents)
 {
-    if (data == nullptr || size < (size_t) irFileBytes || ! hasIrFileSignature (data, size))
+    juce::StringArray metadata;
+
+    if (checkImage (data, size, metadata).failed())
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-
-    if (wordAt (bytes, sampleCountWord) != (juce::uint32) irFileSampleCount)
-        return false;
-
-    juce::StringArray metadata;
-    // Anything past the fixed 33460 bytes must parse as a texts section, so stray trailing bytes
-    // make the read fail.
+    // checkImage has parsed whatever follows the fixed 33460 bytes as a texts section.
     const bool hasMetadata = size > (size_t) irFileBytes;
-
-    if (hasMetadata && ! readMetadata (bytes + irFileBytes, size - irFileBytes, metadata))
-        return false;
 
     // The samples are unscrambled in a copy because the caller's data is const.
     std::vector<juce::uint8> sampleBytes (bytes + 4 * irFileFirstSampleWord, bytes + 4 * firstPaddingWord);
